An order with no discount still shows the 优惠金额 line in both price cells, with a bare yuan sign where the amount should be. The order screens pass an empty discount, so users see a line that says nothing. The same happens to the paid and refunded amounts when they are empty.

Please leave out any captioned line whose amount is empty, caption included, and move the lines below it up so that no hole remains. An amount of "0" still counts as given. Reused cells must follow their new order. The first line, with the fee type and price, stays as it is.

Both `GetCellWithTableView` functions build every amount by putting "￥" in front of whatever text they receive. That is right for a finished amount, but an empty string is not an amount. With `free` equal to "", `freePriceLabel` gets the text "￥", and the user reads a caption followed by a lone currency sign. The code has no notion of a line that does not apply to an order.

This is the ordinary case. The order detail controller passes "" for the discount to both the detail cell and the cancel cell. It passes real values for the order fee and the paid fee. So the discount line on those screens carries no information today, and it sits between two lines that do.

The rule I want is that a captioned line appears only when its amount text is non-empty. I apply it to the discount, paid and refunded amounts alike, because a bare yuan sign is equally meaningless for each of them. The header describes the cancel cell as serving closed orders as well as refunded ones, so an order without a refund amount is plausible there. The first line is different: the fee type stands on its left side, so removing that line would lose text the user needs. I leave it and its price button alone.

I considered printing "￥0" for an empty discount and rejected it. The cell would then state an amount that nobody gave it, while the file's convention is that amounts arrive finished and only gain the sign here. An empty text means that no amount was given, whereas "0" means that the amount is zero. Checking only for emptiness keeps that distinction, so "0" still shows as "￥0".

Hiding only the value view would leave a caption with nothing beside it, and hiding both without moving anything would leave a gap in the middle of the cell. So the lines below have to close up. I do this in one helper, `arrangeLines`, which receives the y of the first line, the step, and the captioned lines in order, each with its amount. It advances y by one step for each line that is shown and gives that y to both the caption and the value view.

The awkward part is reaching the caption. The class keeps members for the value views but none for the captions, and I do not want to widen the class for a layout detail. `priceLine` adds the caption to the content view just before it creates the value view, so the caption is the subview directly before its value. The helper finds the value among the subviews and takes its predecessor. This depends on order, so I state the dependency in `priceLine`, where someone might otherwise slip another view in between.

Two other ways of linking the pair look attractive. Tags would work, but the value views are public members, and screens often put their own tags on buttons, so a tag I rely on could be overwritten. Wrapping each line in a row view would make hiding trivial. However, the value frames would then be relative to the row instead of the content view, which changes what anyone reading those frames gets. The flat structure with an ordering rule disturbs less.

Reuse needs care. A cell that last served an order without a discount comes back with its discount line hidden and the lines below it moved up. If the helper acted only on empty amounts, the next order's discount would be written into a hidden label. It therefore sets `hidden` for each captioned line on every call, in both directions, and sets the y of each line that is shown. A line that stays hidden keeps its old position, which does no harm because it is placed again before it is next shown.

Take a detail cell filled with an order price of "100", a discount of "" and a paid amount of "100". At present the lines start at 22, 56 and 90, and the one at 56 reads "￥". With the new code the discount caption and value are hidden and the paid line starts at 56. If the same cell is then reused with a discount of "20", the discount returns at 56 as "￥20" and the paid line goes back to 90.

For the cancel cell, take a discount of "", a paid amount of "80" and a refund of "80". The four lines now start at 18, 45, 72 and 99. Afterwards the paid line starts at 45 and the refund at 72, where it ends at 92. The helper needs the same start and step as the constructor, and the step of 27 is currently a constant local to that constructor. I move it to the file's other layout constants as `kCancelLineStep`, together with `kCancelFirstLine`, so that the two places cannot drift apart. Their values do not change.

The heights of 135 and 160 stay fixed, so a left-out line leaves its space at the bottom of the cell instead of in the middle. Making the row shorter would require the screen to ask for a height that depends on the order, which goes beyond these cells. Closing up can only move lines upward, so nothing can newly overrun the cell. The yuan sign is still written into hidden value views, so code that reads those texts gets the same strings as before. The horizontal layout is also untouched, because only the y of each frame is replaced.

A test should fill each cell with all amounts and check the full set of positions. It should then fill one with an empty discount and check that both the caption and the value are hidden and that the later lines have moved up by one step. Reuse deserves a case in each direction, from an empty discount to a given one and back, since a stale `hidden` flag is the likeliest mistake. A discount of "0" should stay visible, and an empty refund should hide the last line without moving the others.

@@ -3,9 +3,16 @@
  * GetCellWithTableView asks the table for a used cell through reuse() and makes one if there is
  * none. The constructors lay out the fixed captions and empty value views once; the two price
  * cells then have their changing texts written on every call. Amounts arrive as finished text and
- * only gain the yuan sign here, so rounding and sign are settled by the caller.
+ * only gain the yuan sign here, so rounding and sign are settled by the caller. An empty amount
+ * means the order has none: its captioned line is left out and the lines below it move up.
  */
 #include "app/orders/OrderPriceCells.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/booking/BookingScale.h"
 #include "app/orders/OrderViews.h"
@@ -20,18 +27,23 @@
 namespace {
 
 const Color kStrip = Color::rgb(241, 241, 241);
-// In the detail cell the lines start at 22, 56 and 90, so the last ends at 110, inside its height
-// of 135. Changing a step or adding a line means checking kHeight too.
+// With all its lines shown, the detail cell has them start at 22, 56 and 90, so the last ends at
+// 110, inside its height of 135. Changing a step or adding a line means checking kHeight too;
+// leaving a line out only moves others up.
 constexpr double kStripHeight = 12, kLineStep = 34, kFirstLine = 22;
+// The cancel cell's four lines need a tighter step than the detail cell's 34: they start at 18, 45,
+// 72 and 99, and the last ends at 119, inside the height of 160.
+constexpr double kCancelLineStep = 27, kCancelFirstLine = kFirstLine - 4;
 
 // One "caption ... value" line of a price cell; the value view is right-aligned.
 template <class V>
 std::shared_ptr<V> priceLine(View* content, double y, const std::string& caption, const Color& color) {
   const double w = screenWidth();
+  // The caption has to be the subview right before its value: arrangeLines finds it there.
   content->addSubview(label(Rect(12, y, 100, 20), caption, 15));
   // On a 375-point screen the value runs from 163 to 363, leaving 12 points at the right, as the
   // caption does at the left, and clearing the caption's end at 112. The width is read when the
-  // cell is built, and reuse does not lay it out again.
+  // cell is built; reuse moves lines up and down but never changes x or width.
   auto v = make<V>(Rect(w - 212, y, 200, 20));
   if constexpr (std::is_same_v<V, Label>) {
     v->font = Font::systemFontOfSize(15);
@@ -45,6 +57,33 @@
   }
   content->addSubview(v);
   return v;
+}
+
+// A captioned line made by priceLine, with the amount the current order has for it.
+struct CaptionedLine {
+  std::shared_ptr<View> value;
+  const std::string& amount;
+};
+
+// Shows the lines that have an amount, one step apart below the cell's first line at firstY, and
+// hides the others with their captions. The lines come in order from top to bottom. A reused cell
+// keeps what its previous order hid and moved, so this runs on every fill, not only when an amount
+// is empty.
+void arrangeLines(const View& content, double firstY, double step, std::initializer_list<CaptionedLine> lines) {
+  const auto& views = content.subviews();
+  double y = firstY;
+  for (const auto& line : lines) {
+    const bool shown = !line.amount.empty();
+    if (shown) y += step;
+    const auto value = std::find(views.begin(), views.end(), line.value);
+    for (const auto& part : {*std::prev(value), *value}) {
+      part->hidden = !shown;
+      if (!shown) continue;
+      Rect frame = part->frame();
+      frame.origin.y = y;
+      part->setFrame(frame);
+    }
+  }
 }
 
 template <class Cell>
@@ -80,6 +119,8 @@
   cell->oldPriceButton->setTitle("￥" + oldPrice);
   cell->freePriceLabel->setText("￥" + free);
   cell->realPriceLabel->setText("￥" + real);
+  arrangeLines(*cell->contentView(), kFirstLine, kLineStep,
+               {{cell->freePriceLabel, free}, {cell->realPriceLabel, real}});
   return cell;
 }
 
@@ -88,15 +129,13 @@
   selectionStyle = TableViewCellSelectionStyle::None;
   auto* c = contentView().get();
   c->addSubview(orders::band(Rect(0, 0, screenWidth(), kStripHeight), kStrip));
-  typeLabel = label(Rect(12, kFirstLine - 4, 200, 20), "", 15);
+  typeLabel = label(Rect(12, kCancelFirstLine, 200, 20), "", 15);
   c->addSubview(typeLabel);
-  // Four lines need a tighter step than the detail cell's 34: they start at 18, 45, 72 and 99, and
-  // the last ends at 119, inside the height of 160.
-  constexpr double kStep = 27;
-  ordingPriceButton = priceLine<Button>(c, kFirstLine - 4, "", kSoftText);
-  youhuiPriceLabel = priceLine<Label>(c, kFirstLine - 4 + kStep, "优惠金额", kSoftText);
-  realPriceLabel = priceLine<Label>(c, kFirstLine - 4 + 2 * kStep, "实付金额", booking::accent());
-  cancelPriceButton = priceLine<Button>(c, kFirstLine - 4 + 3 * kStep, "退款金额", kit::ui::Color::rgb(255, 90, 0));
+  ordingPriceButton = priceLine<Button>(c, kCancelFirstLine, "", kSoftText);
+  youhuiPriceLabel = priceLine<Label>(c, kCancelFirstLine + kCancelLineStep, "优惠金额", kSoftText);
+  realPriceLabel = priceLine<Label>(c, kCancelFirstLine + 2 * kCancelLineStep, "实付金额", booking::accent());
+  cancelPriceButton =
+      priceLine<Button>(c, kCancelFirstLine + 3 * kCancelLineStep, "退款金额", kit::ui::Color::rgb(255, 90, 0));
 }
 
 std::shared_ptr<VTPersonCancelOrderTableViewCell> VTPersonCancelOrderTableViewCell::GetCellWithTableView(
@@ -108,6 +147,8 @@
   cell->youhuiPriceLabel->setText("￥" + youHui);
   cell->realPriceLabel->setText("￥" + real);
   cell->cancelPriceButton->setTitle("￥" + cancel);
+  arrangeLines(*cell->contentView(), kCancelFirstLine, kCancelLineStep,
+               {{cell->youhuiPriceLabel, youHui}, {cell->realPriceLabel, real}, {cell->cancelPriceButton, cancel}});
   return cell;
 }
 
